`scan_screenshots` takes a folder and always produces the whole series of pictures: the main window after the scan, the About box and the preferences window. Someone who has changed the About box alone still gets every other picture written again, and has to sort out the files that were not meant to change. It should be possible to name the pictures wanted after the folder, as `main`, `about` or `prefs`, one or several. With the folder alone, the full series must still be taken. An unknown name should be refused with status 2 before anything is written or started.

Today the program reads one argument, the folder in `argv[1]`, and ignores whatever follows it. After the scan it calls `picture` for `main-after-scan.png`, shows the About box and takes `about.png`, closes the box, and then calls `controller.openPrefs()`. None of these steps depends on a choice by the caller. A person who wants one fresh `about.png` therefore also overwrites the pictures before and after it.

I want the names to come after the folder as plain arguments. The folder stays first, so a call with `DIR` alone means what it means now. An environment variable would also work, since the program already looks at `QUORVEX_SCREENSHOT_SIZES` for extra output. However, the choice of pictures belongs in the usage line, where someone who runs the program without arguments learns about it.

Three names are enough: `main`, `about` and `prefs`. They match the three stages of `main` after the scan. I considered a separate name for each preferences picture, but all of those need the same opened window and the same preparation, such as `setResizeAnimationDuration(0)`. Splitting them would add ordering questions for little gain, so `prefs` stands for everything that follows `openPrefs()`.

Start-up and the scan have to run whichever names are given. The About box is shown over `window` and gets the engine version from `controller.utils()`, so it needs a started application. The header comment describes both the About box and the preferences window as lying over the main window, and that window should look as it does after a scan with findings. Skipping the scan for `about` would save time, but `about.png` would then have a different background from the one in the full series. I prefer a picture that can replace its predecessor directly.

The names are best checked right after the `argc` test, before `QDir().mkpath(folder)`. A mistyped name then creates no folder and does not cost a start-up and a scan. A small function, `picturesToTake`, turns the arguments into the list of wanted names. No arguments give all the names, valid arguments are returned as they are, and an unknown one gives a warning and an empty list. The empty list is an unambiguous failure sign, because a successful call always returns at least one name. `main` then returns 2, the status it already uses for a missing folder.

Take the arguments `out about`. Under the present code `argc` is 3, the test `argc < 2` is false, `folder` becomes `out`, and `about` is never read, so the run writes `main-after-scan.png`, `about.png` and goes on to the preferences. Under the new code `names` is `about`, and `wanted` holds just that. The call for `main-after-scan.png` is skipped, `about.png` is taken, and the program returns 0 before `openPrefs()`.

Now take `out abuot`. Today the misspelled word is ignored and the full series is taken. With the new code `pictureNames()` does not contain it, so the warning names `abuot` and lists `main, about, prefs`, and the program returns 2 with no folder made. This is the one change for existing calls: surplus arguments used to be ignored and are now checked. I think that is right, because silently taking every picture would defeat the selection. The comment above `main` has to mention this second reason for returning 2, and the usage text gains the names.

Some smaller cases follow from using `contains` on the list. A name given twice takes its picture once, and `prefs main` still takes the main window first, because the order is fixed by the code. Names are compared exactly, so `About` is refused. Toolkit options such as `-platform xcb` cause no trouble, since `QApplication` has already taken them out of `argc` and `argv` when I read the rest. The output behind `QUORVEX_SCREENSHOT_SIZES` stays independent of the names, as it reports on the window and not on a picture.

Skipping a picture also skips its wait. The `picture` helper waits 1500 milliseconds before it grabs the screen, so each picture still has its own settling time. What changes is that `about.png` alone is taken sooner after the scan than in the full series. The desktop's notification of the findings is therefore probably more likely to be in it. I accept that, because the box itself is settled either way. Closing the About box moves inside the same condition as showing it, so the box is gone before the preferences open whenever it was shown.

This program needs a real display, so a check is most useful at its edges. The folder alone should give the same set of files as before. `out about` should give `about.png` as the single file in a fresh folder, and `out prefs` should give neither `main-after-scan.png` nor `about.png`. An unknown name, alone or beside a valid one, should end with status 2 and leave the folder uncreated.

@@ -3,7 +3,9 @@
 // notification of it, the About box and the preferences window over the main
 // window, under a real display (run with a window manager and a notification
 // daemon on the session bus; scripts/screenshots.sh sets that up):
-//   scan_screenshots DIR
+//   scan_screenshots DIR [main|about|prefs]...
+// Without a name after DIR all the pictures are taken, otherwise those named: the main window, the
+// About box, or the preferences window with its panes.
 #include "AboutBox.h"
 #include "AppFixture.h"
 #include "Localization.h"
@@ -16,10 +18,38 @@
 #include <QMessageBox>
 #include <QScreen>
 
+namespace {
+
+// The names that pictures can be asked for by, in the order the pictures are taken.
+QStringList pictureNames()
+{
+    return { QStringLiteral("main"), QStringLiteral("about"), QStringLiteral("prefs") };
+}
+
+// The pictures to take for the arguments after the folder: those named, or all of them when there
+// are no arguments. Empty when an argument names no picture, after a warning that says which.
+QStringList picturesToTake(const QStringList& arguments)
+{
+    const QStringList known = pictureNames();
+    if (arguments.isEmpty())
+        return known;
+    for (const QString& argument : arguments) {
+        if (!known.contains(argument)) {
+            qWarning("no picture is called \"%s\"; there are: %s", qPrintable(argument),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
 // Prepares a home with known files, starts the application in it, scans, and then takes the
-// pictures one after another from the same running window. Each step relies on the state the one
-// before left. Returns 2 without a folder argument, 1 when start-up or the scan does not end as
-// expected in time, and 0 otherwise.
+// pictures asked for one after another from the same running application. Start-up and the scan
+// run whichever pictures those are, since each picture builds on the state they leave. Returns 2
+// without a folder argument or with an unknown picture name, 1 when start-up or the scan does not
+// end as expected in time, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -28,9 +58,16 @@
     // Checked after QApplication has taken its own options out of argc and argv, so `-platform xcb
     // DIR` still leaves DIR as the first argument.
     if (argc < 2) {
-        qWarning("usage: scan_screenshots DIR");
+        qWarning("usage: scan_screenshots DIR [main|about|prefs]...");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Settled before anything is written or started, so a mistyped name does not cost a scan.
+    const QStringList wanted = picturesToTake(names);
+    if (wanted.isEmpty())
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/../..");
@@ -84,7 +121,8 @@
         qWarning("the scan found %d: %s", int(controller.infectedList()->count()), qPrintable(controller.consoleText()));
         return 1;
     }
-    picture(folder, QStringLiteral("main-after-scan.png"));
+    if (wanted.contains(QStringLiteral("main")))
+        picture(folder, QStringLiteral("main-after-scan.png"));
     if (qEnvironmentVariableIsSet("QUORVEX_SCREENSHOT_SIZES")) {
         qInfo("window %dx%d, smallest %dx%d", window->width(), window->height(), window->minimumSizeHint().width(),
             window->minimumSizeHint().height());
@@ -96,12 +134,17 @@
                     child->minimumWidth(), child->minimumSizeHint().width());
     }
 
-    AboutBox::show(window, controller.utils()->engineShortVersionString());
-    picture(folder, QStringLiteral("about.png"));
-    // Closed so that it does not cover the preferences window in the next picture.
-    if (auto* box = window->findChild<QMessageBox*>(QStringLiteral("aboutBox")))
-        box->close();
+    if (wanted.contains(QStringLiteral("about"))) {
+        AboutBox::show(window, controller.utils()->engineShortVersionString());
+        picture(folder, QStringLiteral("about.png"));
+        // Closed so that it does not cover the preferences window in the next picture.
+        if (auto* box = window->findChild<QMessageBox*>(QStringLiteral("aboutBox")))
+            box->close();
+    }
 
+    // The preferences come last, so nothing is left to do without them.
+    if (!wanted.contains(QStringLiteral("prefs")))
+        return 0;
     controller.openPrefs();
     if (PrefsController* prefs = controller.prefsController()) {
         // Without the animation a view has its final size at once and is not caught half-way.
